Setting a feature's shape to a point that has a Z drops that Z, even when the class holds 3D points, while two-point lines in 3D classes keep theirs. A point should keep its Z there too, so elevations are not silently lost. Points without a Z should stay 2D.

When `setShape` has no line to reuse, it calls `toOgrGeometry`, which by its contract returns a 2D geometry for a host point or two-point line. The block after that call restores the Z only for a complete `Polyline` in a class whose geometry type has Z. A `Point` never meets that condition, so its 2D copy goes straight to `SetGeometryDirectly`. For example, `Point(10, 20, 5)` set into a class of type `wkbPoint25D` is stored as a point at 10, 20 with no Z. With the new code the same call stores 10, 20, 5.

I could make `toOgrGeometry` return 3D points, but it is declared as giving 2D and does not know the class's geometry type, so other callers could start getting a Z they did not ask for. The decision belongs in `setShape`, which already checks `OGR_GT_HasZ` on the feature's definition. I put the Z handling for both kinds of shape into a helper, `keepZ`, beside `exactly`, and leave a single check of the class in `setShape`. Lines go through the same `set3D` and `setLine` calls as before, so their result does not change.

Two edge cases matter. The first is a null shape, for which `toOgrGeometry` returns nothing; the present condition avoids dereferencing it because `plain` is null too. The new condition tests the class rather than the shape, so it has to test `geometry` explicitly before passing a reference. The second is a point without a Z, which reports the special NaN from `Point::noZ()`. Writing that into a 3D geometry would store a NaN elevation, so `keepZ` asks `Point::isNoZ` first and leaves such a point 2D. `Point(10, 20, Point::noZ())` therefore gives the same 2D point under both versions.

Tests should pin down that a point's Z survives in a 3D point class, that a point with a Z stays 2D in a 2D class, that a point without a Z stays 2D in a 3D class, and that a null shape still clears the geometry in a 3D class. A complete line in a 3D line class is worth checking as well, since its code moves into the helper.

@@ -39,6 +39,18 @@
     if (!object || typeid(*object) != typeid(T)) return nullptr;
     using Void = std::conditional_t<std::is_const_v<Base>, const void, void>;
     return static_cast<T*>(dynamic_cast<Void*>(object));
+}
+
+// Gives the 2D geometry made from `shape` the shape's Z: that of the ends of a complete line, or
+// of a point that has one.
+void keepZ(OGRGeometry& geometry, const IGeometry* shape) {
+    if (const auto* line = exactly<const Polyline>(shape)) {
+        if (!line->isComplete()) return;
+        geometry.set3D(TRUE);
+        setLine(*geometry.toLineString(), *line);
+    } else if (const auto* point = exactly<const Point>(shape)) {
+        if (!Point::isNoZ(point->Z())) geometry.toPoint()->setZ(point->Z());
+    }
 }
 
 // Text of a source in another encoding, read into UTF-8 in place; why not when it is no text of
@@ -305,11 +317,9 @@
         return;
     }
     std::unique_ptr<OGRGeometry> geometry = toOgrGeometry(shape);
-    // A class of 3D lines keeps the ends' Z.
-    if (plain && plain->isComplete() && OGR_GT_HasZ(feature().GetDefnRef()->GetGeomType())) {
-        geometry->set3D(TRUE);
-        setLine(*geometry->toLineString(), *plain);
-    }
+    // A class of 3D shapes keeps the Z of a line's ends or of a point.
+    if (geometry && OGR_GT_HasZ(feature().GetDefnRef()->GetGeomType()))
+        keepZ(*geometry, shape.shared().get());
     feature().SetGeometryDirectly(geometry.release());
 }
 
